When F1 help fails or is cut short, nothing says why. The "Helas..." box for a missing help file does not say whether the file was absent or could not be opened. The box for a missing entry names neither the key nor the file searched, and an entry too long or too wide for the box loses text silently. Whoever maintains vorn.hlp needs one line on standard error for each of these cases, outside the trace. A menu without help stays silent, and so does a direct LisEntreeAide call. The boxes and the returned lines must not change.

AfficheAide has three ways to disappoint the user, and today none of them leaves a trace of its cause. When the file does not open, the box says it was not found, whatever happened. When LisEntreeAide returns false, the box says that help is not available on this command, without the key or the path. When the entry is found but exceeds LignesMaxAide or LargeurMaxLigneAide, the reading loop simply drops the excess, and the box looks like a complete entry.

The missing information is already at hand in AfficheAide. CheminDonnees returns an empty string when no data directory holds the file, and a full path otherwise. So an empty chemin means absent, and a non-empty chemin with ouvert() false means the file was there but could not be opened, for instance because of its permissions. The key is numero_aide * 10 + article, which I compute once and keep in cle so that the message and the search use the same value. The path matters as much as the key, because several directories are searched in order and an old vorn.hlp in the current directory hides the installed one.

Cut entries need more work, because only the reading loop sees what it drops. LisEntreeAide has a declared signature that the fuzz target and the tests use, so I leave it alone. Its body moves into a local function, lis_entree, which also fills a small Coupes record, and LisEntreeAide becomes a wrapper that ignores that record. The alternative of printing from inside the loop is worse: every direct call that cuts an entry would then write to standard error, and the fuzz target would flood it.

For the output channel, EcritConsoleErreur is the obvious candidate, but it is meant for fatal reports and each of its lines goes into the trace as a console line. A scripted run that opens help would then produce a different trace, and any comparison with a stored trace could fail. The platform already has a precedent in ExpliqueFontesManquantes, which writes one untraced line on standard error about missing data files. I follow that with std::cerr, behind a one-line helper that gives each message the same "aide : " prefix.

The message has to come before the call to boite_aide, not after it. The box waits for Esc or a click, and in a headless run whose script is used up that wait ends the program with status 3. A line written afterwards would be lost in exactly the run where somebody is looking for the cause.

Not every loss deserves a report. A blank line that separates two entries belongs to the first one, so an entry of exactly 18 lines followed by such a line would be reported as cut although the user misses nothing. The same goes for a line padded with spaces beyond column 50. I therefore count an omitted line only if it contains something other than spaces, and a shortened line only if a character other than a space stands beyond the first 50. Calling find_first_not_of with a start position past the end of the string is well defined and returns npos, so short lines need no separate test.

Help number 0 also shows the unavailable box, but it is the documented way to say that a menu has no help. Reporting it would be noise, so that branch stays silent and gets a comment saying so. This also makes the two identical boxes distinguishable: silence means a menu without help, and a line means an entry that the file lacks.

Take AfficheAide(1, 4) with a file that has no key 014. At present the box appears and nothing else does. With the change, the same box appears, preceded on standard error by "aide : pas d'entree 014 dans " and the path. I pad the key to three digits because that is how a key line spells it, so it can be searched for in the file as it stands.

Now take key 012, whose entry has a key line and 20 further lines of text, the second of them 57 characters long. Today the vector receives 18 lines, the second one stops at 50 characters, and the function returns true. The new code gives the same vector and the same result, but AfficheAide also reports "lignes omises : 3, lignes raccourcies : 1". The key line passes through the same helper as ligne.substr(3), and cutting that to 50 characters gives what substr(3, LargeurMaxLigneAide) gives now.

A test should capture standard error and pin down the absent file, the missing entry with its padded key, and both counts for a cut entry. It should also check the silent cases: help number 0, an entry that fits, an 18-line entry followed by a blank line, and a direct LisEntreeAide call on an entry that is too long. The existing checks on the returned lines should hold without change, since the limits and the order of reading are the same.

@@ -1,8 +1,11 @@
 // Help boxes: the entry of vorn.hlp for a menu item, or a "Helas..." box.
 // The file format and its limits are described in aide.h; the box is an
-// ordinary pop-up window dismissed by Esc or a left click.
+// ordinary pop-up window dismissed by Esc or a left click. When the file or the
+// entry is missing, or the entry is cut to fit the box, AfficheAide also writes
+// one line on standard error saying so.
 #include "ui/aide.h"
 
+#include <iostream>
 #include <string>
 
 #include "bgi/bgi.h"
@@ -40,6 +43,32 @@
   return true;
 }
 
+// What an entry lost to fit the box. Lost spaces do not count.
+struct Coupes {
+  int Omises = 0;       // lines beyond LignesMaxAide
+  int Raccourcies = 0;  // lines shown without their end
+};
+
+// Adds `texte` to the entry within the limits of the box, counting what is lost.
+void ajoute_ligne(const std::string& texte, std::vector<Chaine>& lignes, Coupes& coupes) {
+  if (lignes.size() >= LignesMaxAide) {
+    if (texte.find_first_not_of(' ') != std::string::npos) ++coupes.Omises;
+    return;
+  }
+  if (texte.find_first_not_of(' ', LargeurMaxLigneAide) != std::string::npos) ++coupes.Raccourcies;
+  lignes.push_back(texte.substr(0, LargeurMaxLigneAide));
+}
+
+// One line on standard error. Not EcritConsoleErreur, which is for fatal
+// reports and would add the line to the trace.
+void signale(const std::string& texte) { std::cerr << "aide : " << texte << '\n'; }
+
+// The key as a key line spells it: at least three digits.
+std::string texte_cle(int cle) {
+  const std::string texte = std::to_string(cle);
+  return texte.size() < 3 ? std::string(3 - texte.size(), '0') + texte : texte;
+}
+
 void boite_aide(const Chaine& titre, const std::vector<Chaine>& lignes) {
   Encadre boite;
   InitEncadre(100, 100, lignes, titre, boite);
@@ -53,39 +82,53 @@
   AttendsEscOuClic(boite);
 }
 
-}  // namespace
-
-bool LisEntreeAide(std::istream& fichier, int cle, std::vector<Chaine>& lignes) {
+// LisEntreeAide, which also counts in `coupes` what the limits cut off.
+bool lis_entree(std::istream& fichier, int cle, std::vector<Chaine>& lignes, Coupes& coupes) {
   lignes.clear();
   std::string ligne;
   while (lis_ligne(fichier, ligne)) {
     if (!est_ligne_cle(ligne, cle)) continue;
-    lignes.push_back(ligne.substr(3, LargeurMaxLigneAide));
+    ajoute_ligne(ligne.substr(3), lignes, coupes);
     while (lis_ligne(fichier, ligne) && !commence_par_chiffre(ligne)) {
-      if (lignes.size() < LignesMaxAide) lignes.push_back(ligne.substr(0, LargeurMaxLigneAide));
+      ajoute_ligne(ligne, lignes, coupes);
     }
     return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool LisEntreeAide(std::istream& fichier, int cle, std::vector<Chaine>& lignes) {
+  Coupes coupes;  // reported by AfficheAide only
+  return lis_entree(fichier, cle, lignes, coupes);
+}
+
 void AfficheAide(int numero_aide, int article) {
   const std::vector<Chaine> non_disponible = {"Aide non disponible ", "sur cette commande.", "",
                                               "Esc ou clic pour continuer..."};
-  if (numero_aide == 0) {
+  if (numero_aide == 0) {  // a menu without help: nothing to report
     boite_aide("Helas...", non_disponible);
     return;
   }
   const std::string chemin = CheminDonnees(FichierAide);
   LectureFichier fichier(chemin);  // never blocks: a named pipe is no help file
   if (!fichier.ouvert()) {
+    signale(chemin.empty() ? "fichier " + FichierAide + " introuvable" : "ouverture impossible de " + chemin);
     boite_aide("Helas...", {"Fichier d'aide non trouv\x82", "", "Esc ou clic pour continuer..."});
     return;
   }
+  const int cle = numero_aide * 10 + article;
   std::vector<Chaine> lignes;
-  if (!LisEntreeAide(fichier, numero_aide * 10 + article, lignes)) {
+  Coupes coupes;
+  if (!lis_entree(fichier, cle, lignes, coupes)) {
+    signale("pas d'entree " + texte_cle(cle) + " dans " + chemin);
     boite_aide("Helas...", non_disponible);
     return;
+  }
+  if (coupes.Omises > 0 || coupes.Raccourcies > 0) {
+    signale("entree " + texte_cle(cle) + " de " + chemin + " coupee, lignes omises : " +
+            std::to_string(coupes.Omises) + ", lignes raccourcies : " + std::to_string(coupes.Raccourcies));
   }
   lignes.push_back("");
   lignes.push_back("Esc ou clic pour continuer...");
